The paste tests check that an empty clipboard leaves every text field alone, but real text is pasted only into the shortest-lap field and the about text, each with a single key combination. A guard that swallowed every paste into the four lists would still pass. Please check that clipboard text arrives in all six fields with both Ctrl+V and Shift+Insert. It should replace the text when everything is selected, and be added behind it when the cursor is at the end with nothing selected. The existing checks and test names should stay.

The purpose of these tests has two halves: a clipboard without content must not touch a field, and real text must still get through. The first half runs over every Field and every Gesture. The second half is much thinner. TextInTheClipboardIsStillPasted sends Ctrl+V to params->Edit1 and Shift+Insert to about->Memo1, and that is all it pastes.

That imbalance matters because the two halves fail in opposite directions. WithAnEmptyClipboardChangesNothing compares the text after the gesture with the text before it. A field that ignores every paste passes that comparison perfectly. The one-line fields are meant to go through guard_paste, which drops a paste of nothing, so the likely mistake is a guard that drops too much. For the four list fields, no check here would notice such a mistake.

Take the group list with Ctrl+V and suppose its guard swallowed everything. Today the empty-clipboard case notes the text, selects it, sends the key and finds the same text, so it passes. The text case never touches that list. With the new suite the clipboard holds "77", the whole text is selected and Ctrl+V is sent. The field should then read "77", but the broken guard would leave the old text there and the comparison would fail.

I want this as a parameterized suite rather than more statements in TextInTheClipboardIsStillPasted. A single long test would carry text from one step to the next and report a failure without saying which combination it belongs to. With parameters, each combination gets a fresh pair of dialogs from the fixture and its own name. The new fixture derives from PasteIntoEveryField, calls its SetUp and then puts text into the clipboard, so the dialogs are shown exactly as in the empty case.

I cannot simply add a second TEST_P to PasteIntoEveryField, because its instantiation includes Gesture::middle_click. On X11 a middle click pastes the selection and not the clipboard, and on platforms without such a selection it pastes nothing. Text placed in the clipboard therefore says nothing about what a middle click should insert. The new suite has its own instantiation with ctrl_v and shift_insert, which gives twelve combinations, and the middle click keeps its place in the empty-clipboard suite.

Two situations deserve a check for each combination. The first is a paste over a full selection, which is how an operator overwrites a value, and the result must be exactly the pasted text. The second is a paste with the cursor at the end and nothing selected, where the result must be the former text followed by the pasted text. If the shortest lap holds "5", the first gives "77" and the second gives "577". The second case also catches a guard that lets text through only when there is a selection to replace, or a paste that wrongly clears the field first.

The choice of text needs some care. The count list offers twelve entries, where index i stands for 12 - i racers, so "12" may well be the start of one of its items. I use "77" instead, which is no racer count, so the result shows a paste and not a matching item. The list fields accept typed text, so a value that names no item should still stay in the field. In the replacing case I also assert that the field does not already hold "77", because otherwise the final comparison would prove nothing.

Putting the cursor at the end needs a different call for each kind of widget. The about text is a QPlainTextEdit, where moveCursor with QTextCursor::End moves the cursor and drops any selection. The other fields are line edits, where end(false) does the same. I put this into a fixture helper, move_to_end, shaped like select_all, so the tests need not know which widget they deal with. The comment above line names the helpers that treat the about text before calling it, and it has to mention this one too.

The existing parameterized test also decides inline which widget receives the events: a key goes to about->Memo1 itself, while a middle click goes to whatever target returns. The new tests need the same rule. Copying that conditional into two more tests would invite a copy that differs, so I move it into a fixture helper, paste_into. The existing tests can use it as well, and the events still reach the same widgets: the line edit for the shortest lap, and the text box itself for Shift+Insert.

The test names come from a lambda in the instantiation that joins field_name and gesture_name. A second instantiation would need the same lambda again, so it becomes a function, combination_name, that both instantiations pass. It joins the same two strings in the same order without a separator, so names such as AboutTextCtrlV do not change and any filter that selects them keeps working.

I keep TextInTheClipboardIsStillPasted although it overlaps with the new suite. It puts text at the start of the about text and checks that the result begins with "12" followed by the former beginning, and neither new test covers that position. Its Edit1 check is now also covered by the shortest-lap case, but it costs little, and I have no reason to drop a check that works.

What the new tests should pin down is the exact resulting text, not merely that something changed. A check for a changed text would accept a paste that only deleted the selection, which is the very fault the guard exists to prevent. I still have to confirm that no handler behind the list fields rewrites text that matches no item. Since the operator may type into those fields, I expect that none does. If one did, a failure in the new suite would be a true finding about typed text as well.

@@ -3,8 +3,10 @@
  * their text alone, while real text still arrives. Field and Gesture name the combinations; the
  * fixture turns a Field into the widget that takes the input and reads its text back, and paste
  * turns a Gesture into key or mouse events. The order matters: the text is noted, then selected,
- * then the gesture is sent, so that a paste which merely deletes the selection is noticed. The
- * last test calls the text box's own insertion functions without going through events.
+ * then the gesture is sent, so that a paste which merely deletes the selection is noticed. With
+ * text in the clipboard, both key gestures are tried on every field in two ways: over the selected
+ * text, and at the end of the text with nothing selected. The last test calls the text box's own
+ * insertion functions without going through events.
  */
 #include "board/paste_guard.h"
 
@@ -71,6 +73,12 @@
     *out << gesture_name(gesture);
 }
 
+// Names a test after its combination, joined without a separator, as in AboutTextCtrlV.
+std::string combination_name(const testing::TestParamInfo<std::tuple<Field, Gesture>>& info) {
+    return std::string(field_name(std::get<0>(info.param))) +
+           gesture_name(std::get<1>(info.param));
+}
+
 // The events go straight to the given widget, so the caller picks the one that handles this kind
 // of input: keys and clicks differ for a text box with a viewport.
 void paste(QWidget* target, Gesture gesture) {
@@ -108,8 +116,8 @@
         if (field == Field::about_text) return about->Memo1->viewport();
         return line(field);
     }
-    // Gives null for the about text, which is no line edit; target, text_of and select_all deal
-    // with that field before they call this.
+    // Gives null for the about text, which is no line edit; target, text_of, select_all and
+    // move_to_end deal with that field before they call this.
     QLineEdit* line(Field field) const {
         switch (field) {
             case Field::shortest_lap:
@@ -141,6 +149,22 @@
         }
     }
 
+    // Puts the cursor behind the text with nothing selected, so that a paste adds to the text.
+    void move_to_end(Field field) const {
+        if (field == Field::about_text) {
+            about->Memo1->setFocus();
+            about->Memo1->moveCursor(QTextCursor::End);
+        } else {
+            line(field)->setFocus();
+            line(field)->end(false);
+        }
+    }
+    // A click on the about text's viewport reaches the text box; keys go to the box itself.
+    void paste_into(Field field, Gesture gesture) const {
+        const bool by_key = gesture != Gesture::middle_click;
+        paste(field == Field::about_text && by_key ? about->Memo1 : target(field), gesture);
+    }
+
     // GoogleTest makes a new fixture object for each test, so the dialogs start with their initial
     // text whatever an earlier test pasted.
     std::unique_ptr<TForm5> about = std::make_unique<TForm5>();
@@ -158,10 +182,7 @@
     // text.
     ASSERT_FALSE(before.isEmpty());
     select_all(field);
-    // A gesture on the about text's viewport reaches the text box; keys go to the box itself.
-    paste(field == Field::about_text && gesture != Gesture::middle_click ? about->Memo1
-                                                                         : target(field),
-          gesture);
+    paste_into(field, gesture);
     EXPECT_EQ(text_of(field), before);
 }
 
@@ -171,24 +192,57 @@
                                                           Field::heat_list, Field::class_list),
                                           testing::Values(Gesture::ctrl_v, Gesture::shift_insert,
                                                           Gesture::middle_click)),
-                         [](const testing::TestParamInfo<std::tuple<Field, Gesture>>& info) {
-                             // Joined without a separator, as in AboutTextCtrlV.
-                             return std::string(field_name(std::get<0>(info.param))) +
-                                    gesture_name(std::get<1>(info.param));
-                         });
+                         combination_name);
+
+// The same dialogs with text in the clipboard. Only for the key gestures: a middle click pastes
+// the X11 selection, which is not the clipboard.
+class PasteTextIntoEveryField : public PasteIntoEveryField {
+  protected:
+    void SetUp() override {
+        PasteIntoEveryField::SetUp();
+        QGuiApplication::clipboard()->setText(pasted);
+    }
+
+    // No racer count, so the count list cannot take it for one of its items.
+    const QString pasted = "77";
+};
+
+TEST_P(PasteTextIntoEveryField, ReplacesTheSelectedText) {
+    const auto [field, gesture] = GetParam();
+    // A field that held this text already would hide a paste that was dropped.
+    ASSERT_NE(text_of(field), pasted);
+    select_all(field);
+    paste_into(field, gesture);
+    EXPECT_EQ(text_of(field), pasted);
+}
+
+TEST_P(PasteTextIntoEveryField, AddsToTheTextAtTheCursor) {
+    const auto [field, gesture] = GetParam();
+    const QString before = text_of(field);
+    move_to_end(field);
+    paste_into(field, gesture);
+    EXPECT_EQ(text_of(field), before + pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PasteTextIntoEveryField,
+                         testing::Combine(testing::Values(Field::about_text, Field::shortest_lap,
+                                                          Field::group_list, Field::count_list,
+                                                          Field::heat_list, Field::class_list),
+                                          testing::Values(Gesture::ctrl_v, Gesture::shift_insert)),
+                         combination_name);
 
 TEST_F(EmptyClipboard, TextInTheClipboardIsStillPasted) {
     QGuiApplication::clipboard()->setText("12");
     // The selection is replaced, so the field holds "12" and nothing of its former text.
     select_all(Field::shortest_lap);
-    paste(params->Edit1, Gesture::ctrl_v);
+    paste_into(Field::shortest_lap, Gesture::ctrl_v);
     EXPECT_EQ(params->Edit1->text(), "12");
 
     about->Memo1->setFocus();
     // Moving the cursor also drops any selection, so here the pasted text goes in front of what is
     // there instead of replacing it.
     about->Memo1->moveCursor(QTextCursor::Start);
-    paste(about->Memo1, Gesture::shift_insert);
+    paste_into(Field::about_text, Gesture::shift_insert);
     EXPECT_TRUE(about->Memo1->toPlainText().startsWith("12" + QString::fromUtf8("Пожалуйста")));
 }
 
